The transaction editor tests check results one field at a time. After a deletion only the number of splits read back is compared. After typing three splits, neither the currencies nor the untouched bank amount are looked at. After Escape in the account picker, the accounts are not looked at. A split that comes back wrong in such a field would pass.

Compare the complete splits in these places. Also cover two whole runs of the dialog: a deletion with a mended sum confirmed by Ok, and a refused Ok followed by further edits and Cancel, which must leave the caller's transaction as it was.

The checks at the end of the deletion, typing and Escape tests each pick a few fields out of the resulting transaction. The deletion test asks for one split and stops there. The typing test reads the bank's memo, the salary amount, and the account and amount of the cash split. The Escape test reads two memos. Each check is right in itself, but together they leave fields of the same splits unexamined.

The deletion test shows the gap most plainly. It starts with bank 10 and salary -10, deletes the bank split, and reads the dialog back into `out`. The present check holds for any single split, so an `out` that contained the bank's 10 instead of the salary's -10 would pass. The table is checked for the salary account earlier in that test, but what `fromGui` writes is only counted.

The typing test has a similar hole. With bank 100, salary -60 and cash -40 the present expectations hold. They would also hold if the bank's amount came back as 10, because that amount is never read after Ok. The currency is not read for any of the three splits either, although a split with the right number in the wrong currency is a wrong booking.

In the Escape test the missing field is the account. That test opens the picker on the salary split's account cell, closes its list with Escape and then leaves the editor with a second Escape. Afterwards the memos are compared, yet the account is what an Escape handled badly would most likely change. Today a salary split that had silently become another account would go unnoticed.

The cause is that comparing a split in full takes many lines: walking the list, naming each pointer, and writing one expectation per field. So each test keeps to the fields it is about. I want a full comparison to be the shortest thing to write, because then the thorough check is also the convenient one.

I therefore turn the splits of a transaction into text, one line per split with account, amount, currency and memo, in list order. The expected side is another transaction built by the existing `transaction()` helper from `SplitSpec` values. Both sides go through the same function, so a test states the expected splits in the same form as the starting ones, and a lost, extra, moved or changed split fails the same comparison.

I considered a function that compares two splits and returns a bool. It would be about as short, but a failure would only say false. With vectors of strings GoogleTest prints both lists, so the differing field can be read off directly. Runtime flags and split ids stay out of the lines, because an expected transaction built in memory has no reason to match an edited one in those.

To state memos in the expected splits, `SplitSpec` needs a memo. I add it as the last member with a default of `nullptr`, so the existing specs of three values remain valid and still mean a split without memo. `transaction()` sets the memo only when one is given, which leaves the construction of every other starting transaction as it is.

The list function has to cope with a transaction whose split list is null, since the fixture can build one, so it treats that as no lines. An unset amount needs no special handling: the `text` overload for values turns NULL into `<null>`. The amounts themselves are compared in their exact text on both sides, so I do not depend on how a value is formatted.

Under the new comparison, the deletion example expects one line holding the salary account, -10 and euro. A bank split of 10 now fails on both account and amount. In the typing test the expected currency of the cash split is euro, and that is safe to demand. Bank 100 and salary -60 leave 40 in euro, so an Ok that requires a zero sum per currency can only pass if the -40 is in euro too.

The three places still only cover fragments of what a user does with the dialog, so I add two complete runs. The first starts with bank 10 with the memo "rent", cash -4 and salary -6. It deletes the cash split, raises the salary credit to 10 and presses Ok. The result must be bank 10 with its memo and salary -10. Deleting the middle row also shows that the later split moves up and is the one that gets edited.

The second run is about Cancel. It changes a split memo, lowers the salary credit to 4, and rewrites the memo, receipt and date of the transaction. The sum is then 10 - 4 = 6, so Ok must be refused with the dialog still open. After that it turns the new-split row into a split, deletes the first split and presses Cancel. This order matters, because a refused Ok is the moment when a dialog could write back too early.

For that run I compare the transaction with a snapshot of itself taken before the dialog opens, extended by date, receipt and memo. Comparing with itself needs no assumption about how empty fields are represented. I also require the runtime flags to be 0, since a transaction marked as modified would probably be saved although nothing in it changed.

Both runs meet the "Delete Split" question while message boxes are being recorded. The recorder must answer that question itself, because a second poller such as `answerNextBox` would race with it for the box. So I set the Yes answer on `MessageBoxes` beforehand and check the recorded boxes at the end: one for the Ok run, and for the Cancel run the refusal followed by the question. That also pins down that Cancel raises no box of its own.

@@ -41,6 +41,7 @@
   uint32_t account;
   const char *amount;  // NULL: no amount
   uint32_t commodity;
+  const char *memo = nullptr;  // NULL: no memo
 };
 
 class EditTransactionTest : public tablestest::TableTest {
@@ -59,6 +60,7 @@
       BE_Split_SetAccountId(split, s.account);
       BE_Split_SetAmount(split, value(s.amount).get());
       BE_Split_SetCommodityId(split, s.commodity);
+      if (s.memo) BE_Split_SetMemo(split, s.memo);
       BE_Transaction_AddSplit(t.get(), split);
     }
     return t;
@@ -77,6 +79,26 @@
     // straight away.
     guitest::flush();
     return d;
+  }
+  // The splits of t in list order, one line each with account, amount, currency and memo. Tests
+  // compare whole lists, so a split lost, added, moved or changed in one of these fields shows,
+  // and a failure prints both lists.
+  static std::vector<std::string> splitLines(const be::TransactionPtr &t) {
+    std::vector<std::string> lines;
+    const BE_SPLIT_LIST *splits = BE_Transaction_GetSplitList(t.get());
+    for (const BE_SPLIT *s = splits ? BE_Split_List_First(splits) : nullptr; s; s = BE_Split_List_Next(s))
+      lines.push_back("account " + std::to_string(BE_Split_GetAccountId(s)) + ", amount " +
+                      text(BE_Split_GetAmount(s)) + ", currency " + std::to_string(BE_Split_GetCommodityId(s)) +
+                      ", memo " + text(BE_Split_GetMemo(s)));
+    return lines;
+  }
+  // The same with the date, the receipt and the memo of the transaction itself behind the splits.
+  static std::vector<std::string> contents(const be::TransactionPtr &t) {
+    std::vector<std::string> lines = splitLines(t);
+    lines.push_back("date " + text(BE_Transaction_GetDate(t.get())));
+    lines.push_back("receipt " + text(BE_Transaction_GetReceipt(t.get())));
+    lines.push_back("memo " + text(BE_Transaction_GetMemo(t.get())));
+    return lines;
   }
 };
 
@@ -330,6 +352,67 @@
   // sum is checkInput's concern.
   ASSERT_EQ(0, d->fromGui(out.get()));
   EXPECT_EQ(1u, BE_Split_List_GetCount(BE_Transaction_GetSplitList(out.get())));
+  EXPECT_EQ(splitLines(transaction({{ids.salary, "-10", ids.eur}})), splitLines(out));
+}
+
+// A deletion and the amount that mends the sum reach the caller's transaction through Ok; the
+// split nobody touched comes back as it was.
+TEST_F(EditTransactionTest, OkHandsBackTheSplitsLeftAfterADeletion) {
+  be::TransactionPtr t =
+      transaction({{ids.bank, "10", ids.eur, "rent"}, {ids.cash, "-4", ids.eur}, {ids.salary, "-6", ids.eur}});
+  foxtest::MessageBoxes boxes;
+  boxes.answer("Delete Split", FXMessageBox::ID_CLICKED_YES);
+  guitest::later([&] {
+    FF_EditTransaction *d = modal();
+    ASSERT_NE(nullptr, d);
+    guitest::flush();
+    FF_SplitTable *table = d->getSplitTable();
+    ASSERT_TRUE(usersteps::chooseAt(table, 40, table->rowY(1) + table->rowHeight(1) / 2, "Delete Split"));
+    ASSERT_EQ(3, table->getNumberOfRows());
+    // The salary split has moved up to row 1; a credit of 10 balances the bank's 10.
+    ASSERT_TRUE(foxtest::userEditCell(table, 1, kCredit, foxtest::CellOpening::F2, "10"));
+    usersteps::ok(d);
+  });
+  ASSERT_TRUE(ffDialogs().editTransaction(foxtest::app(), window_, "Edit Splits", t.get()));
+  ASSERT_EQ(1u, boxes.boxes().size());
+  EXPECT_EQ("Delete Split", boxes.boxes()[0].title);
+  EXPECT_EQ(splitLines(transaction({{ids.bank, "10", ids.eur, "rent"}, {ids.salary, "-10", ids.eur}})),
+            splitLines(t));
+}
+
+// Cancel drops the edits made before and after a refused Ok: the fields of the transaction, the
+// memo and amount of its splits, a new split and a deletion.
+TEST_F(EditTransactionTest, CancelAfterARefusedOkLeavesTheWholeTransaction) {
+  be::TransactionPtr t = transaction({{ids.bank, "10", ids.eur, "rent"}, {ids.salary, "-10", ids.eur}});
+  const std::vector<std::string> before = contents(t);
+  foxtest::MessageBoxes boxes;
+  boxes.answer("Delete Split", FXMessageBox::ID_CLICKED_YES);
+  bool openAfterRefusal = false;
+  guitest::later([&] {
+    FF_EditTransaction *d = modal();
+    ASSERT_NE(nullptr, d);
+    FF_SplitTable *table = d->getSplitTable();
+    ASSERT_TRUE(enter(table, 0, kMemo, "changed"));
+    ASSERT_TRUE(foxtest::userEditCell(table, 1, kCredit, foxtest::CellOpening::F2, "4"));
+    d->getMemoField()->setText("changed");
+    d->getReceiptField()->setText("R-9");
+    d->getDateField()->setText("2023/02/01");
+    // The sum is 10 - 4 = 6, so this Ok is refused.
+    usersteps::ok(d);
+    openAfterRefusal = modal() == d;
+    ASSERT_TRUE(enter(table, 2, kAccount, "Assets/Cash"));
+    EXPECT_EQ(4, table->getNumberOfRows());
+    ASSERT_TRUE(usersteps::chooseAt(table, 40, table->rowY(0) + table->rowHeight(0) / 2, "Delete Split"));
+    EXPECT_EQ(3, table->getNumberOfRows());
+    usersteps::cancel(d);
+  });
+  EXPECT_FALSE(ffDialogs().editTransaction(foxtest::app(), window_, "Edit Splits", t.get()));
+  EXPECT_TRUE(openAfterRefusal);
+  ASSERT_EQ(2u, boxes.boxes().size());
+  EXPECT_EQ("The sum of all splits does not equal zero", boxes.boxes()[0].text);
+  EXPECT_EQ("Delete Split", boxes.boxes()[1].title);
+  EXPECT_EQ(before, contents(t));
+  EXPECT_EQ(0u, BE_Transaction_GetRuntimeFlags(t.get()));
 }
 
 TEST_F(EditTransactionTest, ARightClickOffersDeleteSplitForTheRowClicked) {
@@ -474,16 +557,12 @@
   ASSERT_TRUE(ffDialogs().editTransaction(foxtest::app(), window_, "Edit Splits", t.get()));
   // No step of this entry may raise a box; any that did is reported by title and text.
   for (const auto &box : boxes.boxes()) ADD_FAILURE() << box.title << ": " << box.text;
-  const BE_SPLIT_LIST *splits = BE_Transaction_GetSplitList(t.get());
-  ASSERT_EQ(3u, BE_Split_List_GetCount(splits));
-  const BE_SPLIT *bank = BE_Split_List_First(splits);
-  const BE_SPLIT *salary = BE_Split_List_Next(bank);
-  const BE_SPLIT *cash = BE_Split_List_Next(salary);
-  EXPECT_EQ("weekly", text(BE_Split_GetMemo(bank)));
-  // Credits are typed without a sign and stored as negative amounts.
-  EXPECT_EQ(valueText("-60"), text(BE_Split_GetAmount(salary)));
-  EXPECT_EQ(ids.cash, BE_Split_GetAccountId(cash));
-  EXPECT_EQ(valueText("-40"), text(BE_Split_GetAmount(cash)));
+  // Credits are typed without a sign and stored as negative amounts. Nobody typed the currency of
+  // the third split; it has to be the euro, or the euro sum would have been refused.
+  EXPECT_EQ(splitLines(transaction({{ids.bank, "100", ids.eur, "weekly"},
+                                    {ids.salary, "-60", ids.eur},
+                                    {ids.cash, "-40", ids.eur}})),
+            splitLines(t));
 }
 
 // Escape in a cell editor, and in the open list of the account picker, closes only that; the
@@ -521,10 +600,9 @@
   for (const auto &box : boxes.boxes()) ADD_FAILURE() << box.title << ": " << box.text;
   EXPECT_TRUE(openAfterEditorEscape);
   EXPECT_TRUE(openAfterListEscape);
-  const BE_SPLIT *bank = BE_Split_List_First(BE_Transaction_GetSplitList(t.get()));
-  EXPECT_EQ("kept", text(BE_Split_GetMemo(bank)));
-  // The text typed before Escape did not reach the second split.
-  EXPECT_EQ("<null>", text(BE_Split_GetMemo(BE_Split_List_Next(bank))));
+  // Neither the text typed before Escape nor the opened account list changed the second split.
+  EXPECT_EQ(splitLines(transaction({{ids.bank, "100", ids.eur, "kept"}, {ids.salary, "-100", ids.eur}})),
+            splitLines(t));
 }
 
 // The last argument names each run after its way of opening, so a failing run shows it. GoogleTest
